The test support code that simulates disk faults says some things twice. A write that fills the disk follows a separate path from an ordinary write, and each path calls the real file and updates the byte count on its own. Deleting a folder while ignoring errors is spelled out in two places. The `TempDir` constructor mixes composing the folder's name with preparing the folder. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. Written bytes, return values, folder names and error behaviour must stay as they are today.

The part that most needs attention is `FaultFile::Write`. Today it has two ways of reaching the real file. Under `Fault::WriteStops`, when `size` is greater than the room left, it writes `room` bytes through `m_inner`, adds `room` to `m_written` and returns false. In the other cases it falls through, writes `size` bytes, adds `size` to the same counter and returns true. The rule that a successful inner write must be counted therefore exists twice, at two nesting depths.

That matters because `m_written` is more than bookkeeping. It decides how much room the next write has, and it also tells the `Fault::FolderGoneBeforeWrite` handling whether this is the first write. `FaultFs` exposes it as `BytesWritten()` too. If someone later adjusts the counting in one branch only, the simulated disk fills at the wrong byte, and a test could then pass or fail for a reason unrelated to the save it examines.

The two branches are really one operation with different amounts. A full disk accepts the smaller of what is asked and what fits, and the write succeeds only if those two are equal. So I want `Write` to compute `fits` as `std::min(size, Room())`, pass that amount to the inner file, count it, and return `fits == size`. The partial write stops being a special path and becomes an ordinary write with a smaller number.

The room calculation goes into a small private method, `Room()`. Under `WriteStops` it returns the same expression as now: `m_atByte` minus `m_written` when `m_atByte` is larger, otherwise 0. For any other fault there is no limit, so it returns the largest `std::size_t`, and the minimum is then always `size`. This needs the `<limits>` header. Returning the maximum is simpler than an optional value, because the caller would have to unpack the optional and would get its branch back.

Take the example that the present comment uses: `atByte` is 100, 60 bytes are written, and a write of 50 arrives. Under the present lines `room` is 40, 50 is greater than 40, the inner file receives 40 bytes, the counter becomes 100 and the result is false. Under the new lines `Room()` is 40, `fits` is 40, the inner file receives 40 bytes, the counter becomes 100, and comparing 40 with 50 gives false. If the write is exactly 40 bytes, both versions write all of it and return true.

The next write is where a careless merge could differ. With the counter at 100, a write of 10 finds no room. The present code skips the inner call because of the `room > 0` test and returns false. If I simply passed `fits` along, the inner file would get a call with zero bytes. The result would still be false, but the real file would be touched where it is not touched now. I therefore return false early when `fits` is 0 and `size` is not.

The second half of that condition covers an empty write. With no room left and `size` 0, the present test `size > room` is false, so the empty write goes to the inner file and its result is returned. Checking `fits == 0` alone would turn this into a failure. With `size != 0` included, the empty write still reaches `m_inner`, the counter grows by 0, and a successful inner call gives true.

An inner write that itself fails also behaves the same in both versions. At present a failed partial write leaves the counter alone and returns false, and so does a failed full write. The single path returns false before the counter is updated, which covers both. The removal of the folder before the first write stays ahead of all this, so it still sees the counter before the current write has changed it.

The second repetition is the quiet removal of a folder. `FaultFs::RemoveFolder` and the `TempDir` destructor each pass an `std::error_code` to `fs::remove_all` and then ignore it. I put that into one file-local function, `RemoveQuietly`, which carries the explanation of why errors are ignored. `RemoveFolder` becomes a single call. The destructor keeps its own `ec`, since `fs::permissions` still needs one, and its comment has to change because it now says that both calls take an `error_code`.

I deliberately leave the `fs::remove_all(m_path)` in the `TempDir` constructor as it is. It looks like a third copy, but it uses the throwing overload. If leftovers from an earlier run cannot be cleared, the constructor fails loudly instead of giving the test a dirty folder. Several tests compare a complete folder listing with an expected one, so a stray file would produce a confusing failure far from its cause.

The constructor has a different problem: most of its body composes a name. It holds a static counter, asks GoogleTest for the running test, picks a fallback, replaces slashes and joins the pieces, and only then does the work of clearing and creating the folder. I split the naming into `RunningTestName` and `UniqueTempPath`, so `m_path` can be initialised directly and the body is left with the two file system calls. The counter remains a function-level static atomic, shared by every `TempDir` in the process.

The names come out unchanged. For a suite called `Disk/SaveTest` with a test `Keeps/3`, process id 4242 and the counter at 0, the present code gives `qm_fault_4242_0_Disk_SaveTest_Keeps_3`, and the new functions give the same. Outside a running test the name part is `fault`. The new code returns that before the slash replacement, which makes no difference because the word contains no slash.

The helpers belong in an unnamed namespace inside `fault`, since nothing outside needs them and the header can stay untouched. `Room()` cannot go there, because it reads private members of `FaultFs`, and it is `FaultFile` that has that access. I also considered wrapping the comparisons with `m_owner.m_fault` in a helper, but `Sync` and `Close` each read clearly as one line, and an extra name would hide more than it saves.

The existing fault tests already exercise the result: they stop a save at chosen bytes and check that the old target survives and that a single file remains in the folder. Those checks should pass without modification. If I wanted to pin the write logic directly, I would use a limit of 100 and writes of 60, 50 and 10, expecting true, false and false with `BytesWritten()` at 60, 100 and 100. An empty write at the limit would then guard the `size != 0` condition.

@@ -15,12 +15,47 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace fault {
+
+namespace {
+
+// Removes a folder and everything in it. The error_code overload keeps a folder that is already
+// gone from throwing, and any other error is ignored as well.
+void RemoveQuietly(const fs::path& dir)
+{
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+// The running test as "Suite_Name", or "fault" when no test is running.
+std::string RunningTestName()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "fault";
+    std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+    // Parameterised test names contain '/', which would otherwise create a nested folder.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// A new path in the system's temporary folder; nothing is created there yet.
+fs::path UniqueTempPath()
+{
+    // The process id and a shared counter keep folders apart when one test makes several, or when
+    // test processes run side by side.
+    static std::atomic<int> counter{0};
+    return fs::temp_directory_path() /
+        ("qm_fault_" + std::to_string(::getpid()) + "_" + std::to_string(counter++) + "_" + RunningTestName());
+}
+
+} // namespace
 
 const char* FaultName(Fault f)
 {
@@ -47,28 +82,32 @@
         // lands; m_folder was set by CreateTempBeside.
         if (m_owner.m_fault == Fault::FolderGoneBeforeWrite && m_owner.m_written == 0)
             m_owner.RemoveFolder();
-        if (m_owner.m_fault == Fault::WriteStops) {
-            // Room is what is left before atByte. For example, with atByte 100, 60 bytes written
-            // and a write of 50, room is 40: those 40 bytes are written, the count becomes 100 and
-            // false is returned. Every later write finds room 0 and writes nothing.
-            const std::size_t room = m_owner.m_atByte > m_owner.m_written ? m_owner.m_atByte - m_owner.m_written : 0;
-            if (size > room) {
-                // What fitted reaches the file, as it does on a full disk.
-                if (room > 0 && m_inner->Write(data, room))
-                    m_owner.m_written += room;
-                return false;
-            }
-        }
-        if (!m_inner->Write(data, size))
+        // What fits reaches the file, as it does on a full disk; a short write is a failure.
+        const std::size_t fits = std::min(size, Room());
+        // With no room left the real file is not touched. An empty write always fits.
+        if (fits == 0 && size != 0)
             return false;
-        m_owner.m_written += size;
-        return true;
+        if (!m_inner->Write(data, fits))
+            return false;
+        m_owner.m_written += fits;
+        return fits == size;
     }
     // The real sync still runs, and only its success is overridden.
     bool Sync() override { return m_inner->Sync() && m_owner.m_fault != Fault::SyncFails; }
     bool Close() override { return m_inner->Close() && m_owner.m_fault != Fault::CloseFails; }
 
 private:
+    // Bytes the file still accepts: what is left before atByte under WriteStops, otherwise no
+    // limit. For example, with atByte 100, 60 bytes written and a write of 50, room is 40: those
+    // 40 bytes are written, the count becomes 100 and Write returns false. Every later write finds
+    // room 0 and writes nothing.
+    std::size_t Room() const
+    {
+        if (m_owner.m_fault != Fault::WriteStops)
+            return std::numeric_limits<std::size_t>::max();
+        return m_owner.m_atByte > m_owner.m_written ? m_owner.m_atByte - m_owner.m_written : 0;
+    }
+
     FaultFs& m_owner;
     std::unique_ptr<common::IOutputFile> m_inner;
 };
@@ -106,9 +145,7 @@
 
 void FaultFs::RemoveFolder()
 {
-    std::error_code ec;
-    // The error_code overload keeps a folder that is already gone from throwing.
-    fs::remove_all(m_folder, ec);
+    RemoveQuietly(m_folder);
 }
 
 std::string Slurp(const fs::path& p)
@@ -130,17 +167,8 @@
     return names;
 }
 
-TempDir::TempDir()
+TempDir::TempDir() : m_path(UniqueTempPath())
 {
-    // The process id and a shared counter keep folders apart when one test makes several, or when
-    // test processes run side by side.
-    static std::atomic<int> counter{0};
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = info ? std::string(info->test_suite_name()) + "_" + info->name() : "fault";
-    // Parameterised test names contain '/', which would otherwise create a nested folder.
-    std::replace(name.begin(), name.end(), '/', '_');
-    m_path = fs::temp_directory_path() /
-        ("qm_fault_" + std::to_string(::getpid()) + "_" + std::to_string(counter++) + "_" + name);
     // Clears anything left by an earlier run that used the same name.
     fs::remove_all(m_path);
     fs::create_directories(m_path);
@@ -149,10 +177,10 @@
 TempDir::~TempDir()
 {
     std::error_code ec;
-    // Restores owner permissions on the folder itself before removing it; both calls take
-    // error_code, so a destructor never throws.
+    // Restores owner permissions on the folder itself before removing it; errors from both steps
+    // are ignored, so a destructor never throws.
     fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(m_path, ec);
+    RemoveQuietly(m_path);
 }
 
 } // namespace fault
